The add button of the STROKE section ignores the selected row. It builds one description from the current layer's stroke count, so repeating a particular stroke with its colour, width and dash style means setting those values again by hand. Clicking the button with Alt held should duplicate the selected stroke instead. In every selected layer that has a stroke at that row and room for one more, that layer's own stroke is repeated directly after itself, as one undo step, with strokes switched on. Other layers stay untouched. The copy becomes selected. Without a selected row, or without Alt, the button works as today.

Today the add button's `clicked` signal runs `addStrokeButton()` with no further information. The handler asks `newStrokeDescription(*current)` for one description and gives it to each stroke unit of the selection through `strokeListsAddingStroke`. The selected row plays no part in this. The choice rests on the current unit's stroke count modulo 2, and the resulting stroke is always solid.

Take a layer with three strokes: a solid black one of 1 point, a dotted red one of 4 points and a solid white one of 2 points, with the white row selected. The count is 3, so index 1 is used, and the click adds a solid copy of the red stroke. The user who wants a second white band gets a red one. The user who wants the red one again loses its dots. Either way the values have to be corrected in further steps, each with its own undo entry.

What is missing is a way to say "this one again". I use Alt together with the existing add button. The inspector already gives an Alt click a second meaning on the texture reset button, so the gesture fits, and the section needs no extra widget, which would belong to the code that builds the views. A plain click keeps its meaning.

The modifier has to get from the click to the handler. `addStrokeButton()` is a public method without parameters, and its signature should stay as it is. I could read the keyboard inside it, but then a direct call would depend on whichever keys happen to be down. Instead, the lambda on the `clicked` signal reads `QGuiApplication::keyboardModifiers()`, stores the answer in a `duplicateSelected` flag in the section's state, calls the handler and clears the flag. Any other call finds the flag false and adds the usual stroke. The flag sits beside `reloading` and `widthGesture`, which are transient flags of the same sort.

The next question is what a multiple selection receives. The present path hands one description to all the units, and I could do the same with the current layer's selected stroke. I prefer that each unit repeats its own stroke at that row. A stored width is divided by the unit's effect scale factor, so a raw description carried over to a unit with another factor would show a different width there. Copying within one unit avoids any conversion and keeps the colour, the shown width and the dash style exactly.

The copy goes directly after its source, not at the end of the list. Strokes are concentric bands, with each further stroke lying outside the one before, so position matters to the picture. With the dotted red stroke at row 1 selected in the example, the list becomes black, red, red, white, and row 2 is selected afterwards. The new red stroke is still dotted and 4 points wide. With the white stroke at row 2 selected, the list becomes black, red, white, white, and row 3 is selected.

Selected layers can have different numbers of strokes. If row 1 is duplicated and another selected layer has only one stroke, that layer has nothing to repeat. Giving it an unchanged list would be harmless, but `setStrokeListsWithUndo` also sets `isStroke` on all the units it receives, so the layer would have its strokes switched on without gaining any. I therefore remove such units before the lists are built, and neither their list nor their switch changes.

The upper limit needs the same care. A unit keeps at most `kMaxStrokeCount` strokes, which is 256, and surplus entries are left out. Inserting a copy in the middle of a full list would probably push out the last stroke, so the command would lose data while appearing to add some. `canDuplicateStroke` therefore requires both a stroke at the row and a count below the limit. If no unit qualifies, the handler returns before an undo group is opened, so no empty step appears in the history.

Selection afterwards depends on whether the current unit really grew. Normally it did, and `selected + 1` is the copy. The current unit may be full while another selected layer still has room, and in that case the row after the selected one would be some other stroke. I compare the count before and after the change and keep the old row when it is the same.

If Alt is held but no row is selected, there is no source. Doing nothing would make the button seem broken, so the handler falls through to the default description. The check also compares the row with the current unit's count, because the table is only a view of the model and the index is about to be used on the model.

For undo I reuse `setStrokeListsWithUndo` with `true` for the switch and the existing `ADD_STROKE` key. The action does add a stroke, and a new key would need a localized text elsewhere. List and switch thus form one step. The comment in that function about who passes `true` has to mention duplicating as well, and so does the summary at the top of the file. In the handler, gathering the units moves ahead of building the description because both paths need them; the plain path still uses the same units and the same description.

A test should click the button with `Qt::AltModifier` on a layer whose selected stroke has an unusual colour and dash style, then check the order of the list, the selected row and that a single undo restores the old list. It should also cover a second layer without that row, whose list and switch must not change, a full list, and an Alt click with nothing selected. Finally, a plain click and a direct `addStrokeButton()` call after an Alt click should both add the default description, which shows that the flag does not linger.

@@ -1,6 +1,7 @@
 // The style inspector's stroke list: the table of the current layer's
-// strokes, their width, colour and dash style, adding and deleting strokes
-// and the STROKE section's switch.
+// strokes, their width, colour and dash style, adding, duplicating and
+// deleting strokes and the STROKE section's switch.
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QSignalBlocker>
@@ -42,6 +43,9 @@
   VLStyleInspectorStrokeUI ui;
   bool reloading = false;     // controls are being filled from the model
   bool widthGesture = false;  // a width slider's knob is held: one undo step
+  // The add button was clicked with Alt held: addStrokeButton repeats the selected stroke. Set only
+  // while that click is handled, so a direct call of addStrokeButton adds a default stroke.
+  bool duplicateSelected = false;
   // The undo and redo observers, kept here so that they last as long as the section's state.
   std::vector<vl::NotificationObservation> observations;
 };
@@ -79,6 +83,29 @@
 
 // Four significant digits: 12.3456 shows as 12.35, and 2 shows as a plain 2.
 QString widthText(double width) { return QString::number(width, 'g', 4); }
+
+// A stroke can be repeated when the unit has one at the row and room for one more. A full list is
+// refused, because a copy put into its middle would cost the unit its last stroke.
+bool canDuplicateStroke(const VL3StrokeUnit& unit, size_t row) {
+  return row < unit.countStroke() && unit.countStroke() < VL3StrokeUnit::kMaxStrokeCount;
+}
+
+// Gives one list per unit, in order: the unit's own strokes, with the one at the row repeated
+// directly after itself. Each unit copies its own description, since stored widths depend on the
+// unit's scale factor. The units must not be null.
+std::vector<vl::Value> strokeListsDuplicatingStroke(const VLStyleController::StrokeUnits& units, size_t row) {
+  std::vector<vl::Value> lists;
+  for (const auto& unit : units) {
+    std::vector<vl::Value> strokes;
+    for (size_t i = 0; i < unit->countStroke(); ++i) {
+      const vl::Value stroke(vl::Dictionary(unit->strokeAtIndex(i)));
+      strokes.push_back(stroke);
+      if (i == row) strokes.push_back(stroke);
+    }
+    lists.push_back(vl::Value(vl::Array(strokes.begin(), strokes.end())));
+  }
+  return lists;
+}
 
 // One undo step: the lists under "strokeList" on the units, then the
 // switch on all of them when one is given.
@@ -91,8 +118,8 @@
   undo.beginUndoGrouping();
   d.prepareValidateViewAndControlsWithUndo();
   d.setValues(vl::Array(lists.begin(), lists.end()), VL3StrokeUnit::Keys::strokeList, targetsOf(units));
-  // Adding passes true. Deleting passes false when the first list ends up empty and otherwise
-  // nothing, which leaves the switch as it was.
+  // Adding and duplicating pass true. Deleting passes false when the first list ends up empty and
+  // otherwise nothing, which leaves the switch as it was.
   if (isStroke) d.setOneValue(vl::Value(*isStroke), VL3StrokeUnit::Keys::isStroke, targetsOf(units));
   d.validateViewAndControlsWithUndo();
   style.setUndoActionName(undoName);
@@ -203,7 +230,12 @@
   strokes_ = std::make_shared<VLStyleControllerStrokeState>();
   VLStyleInspectorStrokeUI& ui = strokes_->ui;
   ui = buildStyleInspectorStroke(host);
-  QObject::connect(ui.addStrokeButton, &QAbstractButton::clicked, this, [this] { addStrokeButton(); });
+  QObject::connect(ui.addStrokeButton, &QAbstractButton::clicked, this, [this] {
+    // Alt turns adding into duplicating for this one click.
+    strokes_->duplicateSelected = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+    addStrokeButton();
+    strokes_->duplicateSelected = false;
+  });
   QObject::connect(ui.deleteStrokeButton, &QAbstractButton::clicked, this, [this] { deleteStrokeButton(); });
   QObject::connect(ui.strokeTableView, &QListWidget::itemSelectionChanged, this,
                    [this] { strokeTableSelectionDidChange(); });
@@ -518,12 +550,26 @@
   VL3Document* d = document();
   const std::shared_ptr<VL3StrokeUnit> current = currentStrokeUnit();
   if (!d || !current || !strokes_) return;
+  StrokeUnits units = strokeUnitsOfSelection();
+  // Must come before the lists are built, so that lists and units keep the same length and order.
+  std::erase(units, nullptr);
+  const int selected = strokes_->ui.strokeTableView->selectedRow();
+  const size_t before = current->countStroke();
+  // Without a selected row there is nothing to repeat, and a default stroke is added after all.
+  if (strokes_->duplicateSelected && selected >= 0 && static_cast<size_t>(selected) < before) {
+    const auto row = static_cast<size_t>(selected);
+    // Units that cannot take a copy are left out altogether, so their switch stays as it is too.
+    std::erase_if(units, [row](const auto& u) { return !canDuplicateStroke(*u, row); });
+    if (units.empty()) return;
+    setStrokeListsWithUndo(*this, *d, units, strokeListsDuplicatingStroke(units, row), true, "ADD_STROKE");
+    reloadStrokeTable();
+    // The copy stands one row below its source, unless the current layer was left out.
+    selectStrokeRow(current->countStroke() > before ? selected + 1 : selected);
+    return;
+  }
   // The description comes from the current layer, so with one stroke there, every selected layer
   // receives the default for index 1 whatever its own count.
   const vl::Dictionary description = newStrokeDescription(*current);
-  StrokeUnits units = strokeUnitsOfSelection();
-  // Must come before the lists are built, so that lists and units keep the same length and order.
-  std::erase(units, nullptr);
   const std::vector<vl::Value> lists = strokeListsAddingStroke(units, description);
   setStrokeListsWithUndo(*this, *d, units, lists, true, "ADD_STROKE");
   reloadStrokeTable();
